A sub-agent run is sent the complete Agent-mode tool catalogue, whatever limits its spawner set. The model is therefore shown function tools that its scope will refuse, and each attempt costs a call and adds a refusal to its history. Please leave out of the offered function definitions those that the allowed tools do not name, those that change files without a checkable path when allowed paths are set and no allowed tools are given, and `spawn_subagent` at the maximum depth. A run without such limits must be offered the same tools as today.

Today `runSubAgent` ends by calling `engine.run` with `ToolList::forMode(Mode::Agent)`. That argument depends on the mode alone, so two sub-agents with very different scopes receive identical tool definitions. The scope is not ignored, because it is moved into the `ScopedToolExecutor`, but it takes effect only after the model has already chosen a tool.

The cost falls on the run itself. When the model picks a tool outside its scope, the executor answers with a JSON refusal, which is fed back as an ordinary tool result. The engine stops after 20 turns, so a sub-agent that spends several of them discovering its limits has fewer left for its goal. The definitions of unusable tools also take up input tokens on each model request. The system prompt states some limits in words, but the structured tool list contradicts it.

Three rules decide what a scope can run. A non-empty `allowed_tools` admits only the names in it. If `allowed_paths` is set, tools that change files without a path the executor can check need to be named in `allowed_tools`; these are `run_shell`, `run_tests`, `undo_edit`, `create_tool`, `modify_tool`, `delete_tool` and all custom tools. Finally, a sub-agent at the maximum depth may not spawn, so `spawn_subagent` is of no use to it. I want the offer to follow these three rules and nothing else.

The natural place for this is the runner, since it holds the `RunJob` and chooses the `ToolList`. `ToolList::of` already prints an arbitrary vector of definitions, and `ToolRegistry::getToolsForMode` returns copies that I may filter freely. Removing entries from that vector keeps the remaining definitions in catalogue order and leaves the process-wide catalogue untouched, which matters because several sub-agents may run at once.

An alternative is to add more wording to the system prompt and keep sending everything. I prefer not to, because a model tends to trust the definitions it is given over a sentence about them, and the tokens would still be spent. Another alternative is to build the list from the names in `allowed_tools`. That would need a lookup per name and would follow the spawner's order, and it would do nothing for the path and depth rules. Filtering the catalogue handles all three rules in one pass.

The order of the checks matters. The depth rule comes first, so `spawn_subagent` is dropped at the maximum depth even when `allowed_tools` names it. After that, a non-empty `allowed_tools` settles the answer alone. This is correct with allowed paths too, because naming `run_shell` there is exactly what lets it run. Only when `allowed_tools` is empty and `allowed_paths` is not do the six built-in names and the custom tools drop out. Custom tools are recognised through `isBuiltinToolName`, so I need no list of them.

Take a job at depth 1 of 3 with `allowed_tools` holding `edit_file` and `write_file`. At present its model is offered all 61 built-in tools plus any custom ones. With the filter it is offered the definitions of those two. Now take a job at depth 1 of 3 with `allowed_paths` holding `src`, no allowed tools, and one custom tool registered. At present that gives 62 definitions; afterwards the six pathless tools and the custom tool are gone, which leaves 55.

The depth rule needs the same comparison that the prompt uses for its MAX note, `depth >= maxDepth`. If the two were written separately they could drift, and the prompt might then forbid spawning while the list offers it. I therefore put the comparison in one small helper, `atMaxDepth`, and use it in both places. A job at depth 3 of 3 with no other limits gets the note as before, and its list goes from 61 built-in definitions to 60. The maximum is the one read when the run started, so the prompt and the list agree even if the setting changes later.

A job with no allowed tools and no allowed paths, below the maximum depth, should keep taking `ToolList::forMode(Mode::Agent)` directly. That is probably the most common case, its text is already kept ready printed, and going through the same call guarantees that its requests do not change. Restricted jobs pay for copying and printing the definitions once per run, which is small beside a single model request.

If `allowed_tools` holds only names that the catalogue does not know, the filtered vector is empty. The client treats an empty array as no tools, so the model simply answers in text. For the responses API, the conversion always puts its own `web_search` and `x_search` entries first, and `ToolList::of` probably goes through that conversion. Those entries are not function definitions, so they are outside this work, and I leave them as they are.

The six names repeat a rule that the executor owns, and its header offers no accessor for them. I accept the repetition, with a comment that says what it mirrors. The executor keeps the full scope and still decides every call, so if the lists ever diverge, the result is a less accurate offer and not a different permission. It also means that a model calling a tool it was not offered gets the same refusal as today.

Tests should capture the request body of a scripted run and compare the offered function names. The useful cases are an allow-list of two tools, allowed paths with and without `run_shell` named, a registered custom tool under allowed paths, and depth equal to the maximum with `spawn_subagent` named. One more case should pin that an unrestricted job below the maximum depth sends exactly the `ToolList::forMode(Mode::Agent)` text. A scripted call to a tool outside the list should still end in a refusal.

@@ -2,13 +2,17 @@
  * Runs one sub-agent task to completion on the calling thread. It resolves the API key, builds a
  * scoped tool executor limited to the task's paths and tools, seeds the history with the goal as a
  * single user message, and drives an Agent-mode engine with a system prompt written for the
- * sub-agent. The engine's event callback fills the caller's output record and transcript: text
+ * sub-agent and with the function tools that its scope rules out left out of the offer. The
+ * engine's event callback fills the caller's output record and transcript: text
  * deltas become the summary, tool starts and finishes become transcript entries, and usage reports
  * are summed. makeSubAgentRunner hands this function out as the manager's runner.
  */
 #include "agent/SubAgentRunner.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -27,6 +31,18 @@
 // Set in the executor's scope as the lease lifetime for the sub-agent's writes.
 constexpr int kLeaseTtlSeconds = 300;
 constexpr std::size_t kTranscriptResultBytes = 4000;
+
+// The built-in tools that change files without a path the executor can check. With allowed paths
+// set, the executor runs them only when the allowed tools name them; this list mirrors that rule
+// for the tools offered to the model. The executor still decides every call.
+constexpr std::array<std::string_view, 6> kPathlessTools = {"run_shell",   "run_tests",   "undo_edit",
+                                                            "create_tool", "modify_tool", "delete_tool"};
+constexpr std::string_view kSpawnTool = "spawn_subagent";
+
+// True when a sub-agent at `depth` may not spawn further ones.
+bool atMaxDepth(int depth, int maxDepth) {
+    return depth >= maxDepth;
+}
 
 std::string buildSubAgentPrompt(const SubAgentManager::SpawnOptions& options, const std::string& workspace,
                                 int depth, int maxDepth) {
@@ -39,7 +55,7 @@
     p += "- Depth: " + std::to_string(depth) + " / " + std::to_string(maxDepth);
     // At the last allowed depth the prompt tells the model it may not spawn further; e.g. depth 3
     // of 3 adds the MAX note.
-    if (depth >= maxDepth) p += "  (MAX \u2014 you may NOT spawn further sub-agents)";
+    if (atMaxDepth(depth, maxDepth)) p += "  (MAX \u2014 you may NOT spawn further sub-agents)";
     p += "\n";
     // An empty path list is described as an unrestricted workspace; an empty tool list adds no
     // tool line at all.
@@ -75,6 +91,46 @@
     // followed by "...(truncated)".
     if (text.size() <= kTranscriptResultBytes) return text;
     return utf8Truncate(text, kTranscriptResultBytes) + "...(truncated)";
+}
+
+// The function name of a tool definition; empty when it has none.
+std::string definitionName(const json& definition) {
+    const auto function = definition.find("function");
+    if (function == definition.end()) return {};
+    return jsonString(*function, "name");
+}
+
+// Whether the task's scope leaves the tool `name` any chance to run.
+bool offeredInScope(const std::string& name, const SubAgentManager::SpawnOptions& options, bool maySpawn) {
+    // The depth limit holds even when the allowed tools name the spawn tool.
+    if (!maySpawn && name == kSpawnTool) return false;
+    // A tool list settles the rest alone: naming a pathless tool is what lets it run beside
+    // allowed paths.
+    if (!options.allowed_tools.empty()) {
+        return std::find(options.allowed_tools.begin(), options.allowed_tools.end(), name) !=
+               options.allowed_tools.end();
+    }
+    if (options.allowed_paths.empty()) return true;
+    // Custom tools count as pathless, too.
+    return isBuiltinToolName(name) &&
+           std::find(kPathlessTools.begin(), kPathlessTools.end(), name) == kPathlessTools.end();
+}
+
+// The tools offered to the job's model: the Agent-mode catalogue in its own order, without the
+// function tools that the scope rules out. E.g. allowed tools {"edit_file", "write_file"} offer
+// those two definitions.
+ToolList toolsForScope(const SubAgentManager::RunJob& job) {
+    const SubAgentManager::SpawnOptions& options = job.options;
+    const bool maySpawn = !atMaxDepth(job.depth, job.max_depth);
+    // Nothing to leave out: the catalogue's ready-printed texts serve as they are.
+    if (maySpawn && options.allowed_tools.empty() && options.allowed_paths.empty()) {
+        return ToolList::forMode(Mode::Agent);
+    }
+    std::vector<json> definitions = ToolRegistry::getToolsForMode(Mode::Agent);
+    std::erase_if(definitions, [&](const json& definition) {
+        return !offeredInScope(definitionName(definition), options, maySpawn);
+    });
+    return ToolList::of(definitions);
 }
 
 void runSubAgent(const SubAgentManager::RunJob& job, json& transcript, SubAgentManager::RunOutput& out) {
@@ -101,8 +157,9 @@
     scope.allowed_tools = options.allowed_tools;
     scope.lease_ttl_seconds = kLeaseTtlSeconds;
 
-    // Tools are registered before the executor and the tool list are built.
+    // Tools are registered before the tool list and the executor are built.
     ToolRegistry::registerAll();
+    const ToolList tools = toolsForScope(job);
     // The empty ask-user callback is passed in place of a way to question a user.
     ScopedToolExecutor executor(workspace, Mode::Agent, std::move(scope), ToolExecutor::AskUserCallback{});
     executor.sessionId = job.task_id;
@@ -153,7 +210,7 @@
     engine.systemPrompt = buildSubAgentPrompt(options, workspace, job.depth, job.max_depth);
 
     XAIClient client(apiKey, apiUrl);
-    out.finished = engine.run(client, model, history, ToolList::forMode(Mode::Agent));
+    out.finished = engine.run(client, model, history, tools);
     // The client's last error is recorded only when the run did not finish.
     if (!out.finished) out.error = client.lastError();
 }
